Reading or writing a property as text, or asking for its kind, works only for properties the object publishes itself. A name such as "Font.Color" is rejected as an unknown property, so callers must fetch the inner object and query it themselves.

PropType, GetPropValueText and SetPropValueText should accept dotted names that lead through object properties, to any depth. Names without a dot must behave as they do now. A dotted name that matches nothing should still raise the unknown-property error with the full name, while an object property that is empty along the way should raise an EPropertyError saying so.

PropType, GetPropValueText and SetPropValueText all start with Need, which passes the whole name to FindProperty on the object's own class. A dot has no meaning there. "Font.Color" is therefore treated as one property name, nothing matches it, and Need throws EPropertyError with the text "Unknown property: 'Font.Color'".

The information needed to go further is already in the descriptors. A property of kind tkClass has a GetObj callback that returns the inner object, and that object has its own class and its own published properties. Today each caller has to make that step by hand. The skin subclass code, for instance, reads "Color" with GetOrdProp from an object pointer it already holds. Code that receives a property name as data is worse off, because it has to split the name itself before it can use the text functions.

I add a helper, NeedPath, next to Need. It takes the part of the name before the next dot, finds that descriptor, calls GetObj, and repeats this on the returned object until no dot remains. A descriptor alone is not enough for the caller, because its getter and setter must be called with the object that publishes it. NeedPath therefore takes the object pointer by reference and leaves it pointing at that inner object. It is a template so that the same loop serves the const pointer of the readers and the non-const pointer of the writer.

Extending Need itself is tempting, but I decide against it. If Need moved the caller's pointer, any call that passes both obj and Need(obj, name) as arguments of one function would depend on the order in which the arguments are evaluated. I would have to check and probably restructure many accessors for that. IsPublishedProp also keeps taking a single name, because it is defined through GetPropInfo, and GetPropInfo returns a bare descriptor that cannot tell its caller which object it belongs to. The three functions I change cover the case where a name arrives as data and the kind or the text is wanted.

One line in SetPropValueText needs care. Its tkEnumeration case calls SetEnumProp(obj, name, ...), which resolves the name a second time. Once obj points at the inner object, looking up the full "Panel.Align" there would fail with an unknown-property error. I move the name-to-ordinal check out of SetEnumProp into NeedEnumValue, and both functions then call SetOrdProp with the descriptor they already have. An unknown element still raises EPropertyConvertError with "Invalid property element: %s" before anything is written.

There are two ways for a path to fail, and I keep them apart. If a part is not published, or if a part before a dot is not a tkClass property, the path names nothing. The error is then "Unknown property: '%s'" with the full path, exactly as such a name is reported now. If a class property on the way holds null, the path may be perfectly correct and only the object is missing. In that case I throw EPropertyError with "Property %s is not assigned", naming the property that is null. That text is new, but the exception type is the one callers already get for such a name.

Take an object whose class property Font holds an object with an integer property Color. SetPropValueText(obj, "Font.Color", u"255") throws "Unknown property: 'Font.Color'" under the present lines. Under the new lines, the first pass finds Font and moves obj to the inner object. The second pass finds Color, and the tkInteger case writes 255 through SetOrdProp. If Font is null, the same call throws "Property Font is not assigned" and writes nothing.

For a name without a dot, find returns npos, so substr yields the whole name and NeedPath returns the descriptor on its first pass without touching obj. A null object gives a null descriptor from GetPropInfo and hence the same unknown-property error as before. Malformed paths such as "Font." or ".Color" produce an empty part. FindProperty probably has no match for an empty name, so these should end in the unknown-property error too.

A write through a path changes the inner object in place and does not call the setter of the outer class property. This means that a class property without a setter can still be passed through, since only the last property needs one. Whether the outer object notices the change depends on the inner object's own setter, just as when a caller fetches the inner object and writes to it directly.

A test should read and write an integer and an enumeration through a path, since the enumeration case is the one that used to resolve the name twice. It should also ask PropType for a nested property and go through two class properties in one name. For the errors, it should check the full path in the message for an unknown last part and for a first part that is an integer. It should also check the separate message for a null object on the way.

@@ -5,7 +5,8 @@
  * forwards to the descriptor overload. Ordinal, enum and set values move as int64_t. A set is a
  * bitmask whose bit i stands for the enum's i-th name, and SetToString and StringToSet convert it
  * to and from comma-separated text. GetPropValueText and SetPropValueText give a single text form
- * across the supported kinds.
+ * across the supported kinds. These two and PropType also accept a dotted path such as
+ * "Font.Color", which NeedPath follows through the class properties named before the last dot.
  */
 #include "classlib/TypInfo.h"
 
@@ -19,6 +20,37 @@
   return p;
 }
 
+// Resolves a dotted path such as "Font.Color": every part before the last must name a class
+// property, whose value is the object the next part is looked up in. On return obj points at the
+// object that publishes the property found, which is the one to pass to the descriptor's callbacks;
+// for a name without a dot it is left as it was. A path that names nothing throws the same
+// EPropertyError as Need, with the whole path in the text. A null object on the way is reported
+// separately, because the path itself may be right.
+template <class Obj>
+const TPropInfo* NeedPath(Obj*& obj, std::string_view path) {
+  std::string_view rest = path;
+  for (;;) {
+    size_t dot = rest.find('.');
+    bool last = dot == std::string_view::npos;
+    const TPropInfo* p = GetPropInfo(obj, rest.substr(0, dot));
+    if (!p || (!last && p->Kind != tkClass))
+      throw EPropertyError(tess::Fmt("Unknown property: '%s'", {AnsiString(path)}));
+    if (last) return p;
+    TObject* next = p->GetObj(obj);
+    if (!next) throw EPropertyError(tess::Fmt("Property %s is not assigned", {AnsiString(p->Name)}));
+    obj = next;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// GetEnumValue gives a negative number for an unknown name, and that becomes
+// EPropertyConvertError here, before the caller writes anything.
+int NeedEnumValue(const TEnumTypeInfo* type, std::string_view value) {
+  int v = GetEnumValue(type, value);
+  if (v < 0) throw EPropertyConvertError(tess::Fmt("Invalid property element: %s", {AnsiString(value)}));
+  return v;
+}
+
 // This always throws, and callers call it just before using a setter they found missing, so the
 // null setter is never invoked.
 void ReadOnly(const TPropInfo* p) {
@@ -43,7 +75,9 @@
   return obj ? obj->ClassType()->Properties() : std::vector<const TPropInfo*>();
 }
 bool IsPublishedProp(const TObject* obj, std::string_view name) { return GetPropInfo(obj, name) != nullptr; }
-TTypeKind PropType(const TObject* obj, std::string_view name) { return Need(obj, name)->Kind; }
+// Unlike the lookups above, this accepts a dotted path and throws EPropertyError when it cannot be
+// resolved.
+TTypeKind PropType(const TObject* obj, std::string_view name) { return NeedPath(obj, name)->Kind; }
 // A null descriptor counts as not stored.
 bool IsStoredProp(const TObject* obj, const TPropInfo* prop) { return prop && prop->IsStored(obj); }
 
@@ -83,11 +117,7 @@
 }
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view value) {
   const TPropInfo* p = Need(obj, name);
-  // GetEnumValue gives a negative number for an unknown name, and that becomes
-  // EPropertyConvertError before anything is written.
-  int v = GetEnumValue(p->EnumType, value);
-  if (v < 0) throw EPropertyConvertError(tess::Fmt("Invalid property element: %s", {AnsiString(value)}));
-  SetOrdProp(obj, p, v);
+  SetOrdProp(obj, p, NeedEnumValue(p->EnumType, value));
 }
 
 // Names whose bit is set are listed in enum order, joined by commas with no spaces; bits past the
@@ -207,9 +237,10 @@
 void SetObjectProp(TObject* obj, std::string_view name, TObject* value) { SetObjectProp(obj, Need(obj, name), value); }
 
 // Integers are shown in decimal, floats through FloatToStr, enums by name, sets in brackets, and
-// objects by class name or "(nil)"; unlisted kinds give an empty string.
+// objects by class name or "(nil)"; unlisted kinds give an empty string. The name may be a dotted
+// path, and obj is then the inner object from here on.
 WideString GetPropValueText(const TObject* obj, std::string_view name) {
-  const TPropInfo* p = Need(obj, name);
+  const TPropInfo* p = NeedPath(obj, name);
   switch (p->Kind) {
     case tkEnumeration: return AnsiToWide(GetEnumName(p->EnumType, p->GetOrd(obj)));
     case tkSet: return AnsiToWide(SetToString(p->EnumType, uint64_t(p->GetOrd(obj)), true));
@@ -225,11 +256,13 @@
 }
 
 // This reverses GetPropValueText for the text-writable kinds; tkClass and unlisted kinds return
-// without writing anything.
+// without writing anything. The name may be a dotted path: obj then becomes the inner object, so
+// the cases below write through the descriptor and must not look the name up again. The setters of
+// the class properties on the way are not called.
 void SetPropValueText(TObject* obj, std::string_view name, const WideString& text) {
-  const TPropInfo* p = Need(obj, name);
-  switch (p->Kind) {
-    case tkEnumeration: SetEnumProp(obj, name, WideToAnsi(text)); return;
+  const TPropInfo* p = NeedPath(obj, name);
+  switch (p->Kind) {
+    case tkEnumeration: SetOrdProp(obj, p, NeedEnumValue(p->EnumType, WideToAnsi(text))); return;
     case tkSet: SetOrdProp(obj, p, int64_t(StringToSet(p->EnumType, WideToAnsi(text)))); return;
     case tkInteger: SetOrdProp(obj, p, rtl::StrToInt(std::u16string_view(text))); return;
     case tkInt64: SetOrdProp(obj, p, rtl::StrToInt64(std::u16string_view(text))); return;
